The unzip library test checks file contents for only a narrow set of archives. Each one uses whichever compression libzip picks by default. The one long entry ends partway through a 64 KiB piece, and a.txt from the first archive is never read back. A fault that affects only stored entries, empty files or files ending at a piece boundary would go unnoticed. The test should also unpack archives that are explicitly stored and explicitly deflated, with entries that are empty and at or next to the piece size, and compare what arrives. The existing checks must stay.

The test builds its archives with the makeZip lambda, which takes a Windows path and a list of name and data pairs. It hands each pair to zip_file_add and goes on without looking at the result. Nothing in the lambda chooses a compression method, so libzip applies its default to every entry. The content checks then cover sub/b.txt from ok.zip and large.bin from large.zip, while a.txt, which goes into the same archive as sub/b.txt, has no content check beside it.

The large entry is well designed for what it tests, but it is only one shape. Its length is 3 * 65536 + 123, or 196731 bytes, so the last piece is always a short one of 123 bytes. A streaming loop tends to go wrong when the data ends exactly at a boundary, one byte before it or one byte after it, and 196731 is none of these. The fill also repeats every 26 characters within a piece, so libzip's default method probably deflates it. As a result, a long stored entry is probably never streamed here.

The smallest useful extension is a method parameter on makeZip that defaults to ZIP_CM_DEFAULT. The calls that pass only a path and entries then still leave the choice to libzip. Inside the loop I keep the index that zip_file_add returns and pass it to zip_set_file_compression. A second helper just for stored archives would repeat the buffer ownership handling, which is the delicate part of makeZip, so a parameter is better.

With an index in hand, its value has to be checked, because zip_file_add answers a negative number on failure and that must not be cast to an unsigned index. I assert that the index is at least 0 and that setting the method returns 0. Like the existing assertions in the lambda, these record a fatal failure and return from the lambda only. That is enough for the test to fail at the line that went wrong, instead of later with a puzzling content mismatch.

The fill loop for large becomes a small pattern lambda that takes a size, since the new entries need the same property: a lost or swapped piece has to change the content. The formula stays as it is. At i = 65536 it gives (458752 + 1) % 26 = 9, which is the letter j, while the first byte of the first piece is a. So pattern(65537) ends in a single j, and a library that dropped this last one-byte piece would produce 65536 bytes and fail the comparison. The large.zip case keeps its name, its length and its default method.

The new cases run once with ZIP_CM_STORE and once with ZIP_CM_DEFLATE. Each archive holds entries of 0, 65535, 65536, 65537 and 131072 bytes: an empty file, one byte short of a piece, exactly one piece, one byte over, and two whole pieces with no short tail. The entry names start with the method's label, such as stored65536.bin and deflated65536.bin. The second archive therefore writes new files and does not depend on how the library treats a file that already exists, and a file left from the first round cannot satisfy a check in the second.

The empty entry needs some care in the comparison. The present style, readFile(...).value_or(""), turns a missing file into an empty text, so an empty entry that was never written would still compare equal. For the new entries I compare the optional itself with the expected data, and a file that cannot be read is then unequal even to "". I keep the plain EXPECT_TRUE form with the entry name as the message, for the same reason the large case uses it: a mismatch should not print tens of thousands of bytes.

I also want proof that the two archives really differ, because otherwise the method parameter could silently do nothing. The five entries add up to 327680 bytes. A stored archive holds all of them plus its headers, so its file is larger than that total, while the deflated one is far smaller because the fill is so repetitive. One check that compares the archive's size with the total covers both methods.

The a.txt check goes beside the one for sub/b.txt and expects "A", which completes the contents of ok.zip. I expect the new cases to pass with the built library, since it already streams the long entry correctly, but the exact boundary sizes and the empty file still have to be confirmed by running the test. The comment at the top of the file names what the test covers, so it should mention the unpacked contents too.

@@ -1,5 +1,6 @@
-// The unzip library: failures to load it, and entries that would leave the
-// folder they are unpacked into.
+// The unzip library: failures to load it, the contents it unpacks from stored
+// and deflated entries, and entries that would leave the folder they are
+// unpacked into.
 #include "Kitterby/core/FileInstall.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/testing/TempPrefix.h"
@@ -24,7 +25,10 @@
     dz::fs::makeFolders("C:\\Out\\Inner");
     // Takes a Windows path and maps it with prefix.host, because libzip opens host paths.
     // ZIP_TRUNCATE lets the loop below reuse the name evil.zip.
-    auto makeZip = [&](const std::string& win, const std::vector<std::pair<std::string, std::string>>& entries) {
+    // method is the libzip compression method of every entry; ZIP_CM_DEFAULT leaves the choice to
+    // libzip.
+    auto makeZip = [&](const std::string& win, const std::vector<std::pair<std::string, std::string>>& entries,
+                       zip_int32_t method = ZIP_CM_DEFAULT) {
         int err = 0;
         zip_t* z = zip_open(prefix.host(win).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         ASSERT_NE(z, nullptr);
@@ -34,7 +38,10 @@
             // makes libzip free it.
             char* copy = static_cast<char*>(std::malloc(data.size() + 1));
             std::memcpy(copy, data.data(), data.size());
-            zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, data.size(), 1), ZIP_FL_OVERWRITE);
+            const zip_int64_t index =
+                zip_file_add(z, name.c_str(), zip_source_buffer(z, copy, data.size(), 1), ZIP_FL_OVERWRITE);
+            ASSERT_GE(index, 0);
+            ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
         }
         ASSERT_EQ(zip_close(z), 0);
     };
@@ -53,17 +60,43 @@
     fsys::copy_file(fsys::path(build ? build : ".") / "lib" / "Dunzip32.dll", prefix.host("C:\\Out\\Inner\\Dunzip32.dll"),
                     fsys::copy_options::overwrite_existing);
     EXPECT_EQ(UnzipArchive(QelString("C:\\Out\\Inner\\ok.zip"), QelString("C:\\Out\\Inner")).Str(), "");
+    EXPECT_EQ(dz::fs::readFile("C:\\Out\\Inner\\a.txt").value_or(""), "A");
     EXPECT_EQ(dz::fs::readFile("C:\\Out\\Inner\\sub\\b.txt").value_or(""), "B");
+    // The i / 65536 term shifts the pattern at each 64 KiB boundary, so the first four pieces begin
+    // with a, j, s and b, and a lost or swapped piece changes the content.
+    auto pattern = [](std::size_t size) {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>('a' + (i * 7 + i / 65536) % 26);
+        return data;
+    };
     // An entry many pieces long (the library streams it) arrives whole and in order.
-    std::string large(3 * 65536 + 123, '\0');
-    // The i / 65536 term shifts the pattern at each 64 KiB boundary, so the pieces begin with a,
-    // j, s and b, and a lost or swapped piece changes the content.
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>('a' + (i * 7 + i / 65536) % 26);
+    const std::string large = pattern(3 * 65536 + 123);
     makeZip("C:\\Out\\Inner\\large.zip", {{"large.bin", large}});
     EXPECT_EQ(UnzipArchive(QelString("C:\\Out\\Inner\\large.zip"), QelString("C:\\Out\\Inner")).Str(), "");
     // A plain comparison keeps a mismatch from printing two strings of nearly 200,000 bytes.
     EXPECT_TRUE(dz::fs::readFile("C:\\Out\\Inner\\large.bin").value_or("") == large);
+    // Stored and deflated entries alike: an empty one, then sizes at and next to the piece boundary.
+    const std::vector<std::size_t> sizes = {0, 65535, 65536, 65537, 2 * 65536};
+    const std::vector<std::pair<std::string, zip_int32_t>> methods = {{"stored", ZIP_CM_STORE},
+                                                                      {"deflated", ZIP_CM_DEFLATE}};
+    for (const auto& [label, method] : methods) {
+        // The label in each name keeps the second archive from meeting files of the first.
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::size_t total = 0;
+        for (std::size_t size : sizes) {
+            entries.emplace_back(label + std::to_string(size) + ".bin", pattern(size));
+            total += size;
+        }
+        const std::string archive = "C:\\Out\\Inner\\" + label + ".zip";
+        makeZip(archive, entries, method);
+        // Only the stored archive is larger than its contents; the pattern deflates well.
+        EXPECT_EQ(dz::fs::fileSize(archive).value_or(0) > total, method == ZIP_CM_STORE) << label;
+        EXPECT_EQ(UnzipArchive(QelString(archive), QelString("C:\\Out\\Inner")).Str(), "") << label;
+        // Without value_or, a missing file does not pass for the empty one.
+        for (const auto& [name, data] : entries)
+            EXPECT_TRUE(dz::fs::readFile("C:\\Out\\Inner\\" + name) == data) << name;
+    }
     for (const char* evil : {"../evil.txt", "/abs.txt", "sub/../../evil.txt"}) {
         // The harmless entry comes first, so unpacking in order would write it before meeting the
         // bad name.
